When a window procedure changes the active window from inside an activation message, the remaining messages of the interrupted change still go out. A window that has just become active again can then be told it lost the focus, and one that is no longer active can be told it gained it. These late messages should stop, so that a program's last notification matches the actual active window.

SendDeactivation and SendActivation each send several messages in a row, and between them they ask only whether the window still resolves. That covers a handler that destroys the window, but not one that activates a window. Deliver probably runs the handler inside the call for a window of the current thread, so a nested ChangeActive can finish while the outer sequence is still halfway through. The outer sequence then goes on with messages that describe a state already gone.

Take old = A and next = null, with A's WM_ACTIVATE handler activating A again. ChangeActive probably stores the new active window before it sends anything, so the nested call finds null as the previous window. It sends A WM_ACTIVATEAPP 1, WM_ACTIVATE with WA_ACTIVE, and WM_SETFOCUS. Under the present lines the outer call then sends A WM_ACTIVATEAPP 0 and WM_KILLFOCUS, so A believes it is inactive although system.active is A. With the new conditions, WM_ACTIVATEAPP 0 needs the active window to be null still and WM_KILLFOCUS needs it not to be A, so A's last message is WM_SETFOCUS. The gaining side has the same fault. If B's WM_ACTIVATEAPP handler activates C, B still gets WM_ACTIVATE with WA_ACTIVE and WM_SETFOCUS after C has taken over. With the new check both are skipped.

The two conditions in SendDeactivation differ on purpose. Stopping whenever the active window is no longer next would be simpler, but it would be wrong when A loses to B and A's handler activates C instead. A has still lost the focus, so WM_KILLFOCUS must reach it, and that message is held back only when A itself is active. WM_ACTIVATEAPP 0 speaks for the whole program, so any window of ours being active is reason enough to leave it out.

ChangeActive already makes the right test, live and active, once before it calls SendActivation. I put that test into a small helper and ask it before each message on the gaining side, with ChangeActive using it too. Resolve has to stay part of the test, because a handler may destroy the window. The separate null test in ChangeActive can go, since a null handle does not resolve. I prefer this to queueing nested changes until the outer one ends, because that would delay activation and alter what a handler sees right after its own call. A handler that moves the activation away and back again can still cause a repeated message, but that message agrees with the active window.

When handlers leave the activation alone, the messages, their order and their parameters are as before. A test should log messages for a window that reactivates itself on WA_INACTIVE, and check that neither WM_ACTIVATEAPP 0 nor WM_KILLFOCUS follows its WM_SETFOCUS. A second should activate C from B's WM_ACTIVATEAPP handler and check that B gets no WM_SETFOCUS. A third should send the activation from A to C during a change to B and check that A still gets WM_KILLFOCUS.

@@ -53,6 +53,13 @@
 
 // ---------------------------------------------------------------- activation
 
+// Whether w is a live window and the active one. Any handler may destroy or activate windows, so
+// the answer holds only until the next message is sent.
+bool HoldsActivation(HWND w)
+{
+    return Resolve(w) != nullptr && System().active == w;
+}
+
 void SendDeactivation(HWND old, HWND next)
 {
     if (Resolve(old) == nullptr) {
@@ -61,26 +68,31 @@
     // The high word of wParam carries the minimised flag, the low word the activation state;
     // lParam names the window on the other side of the change.
     Deliver(old, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, old->minimized ? 1 : 0), reinterpret_cast<LPARAM>(next));
-    if (next == nullptr && Resolve(old) != nullptr) {
+    // The handler may have activated a window again, old or another one. The program then keeps
+    // the focus, and a late WM_ACTIVATEAPP would say that it lost it.
+    if (next == nullptr && System().active == nullptr && Resolve(old) != nullptr) {
         Deliver(old, WM_ACTIVATEAPP, 0, 0);
     }
-    if (Resolve(old) != nullptr) {
+    // If old itself is active again, the nested change has already sent it WM_SETFOCUS. If some
+    // other window is active, old has still lost the focus and must hear of it.
+    if (Resolve(old) != nullptr && !HoldsActivation(old)) {
         Deliver(old, WM_KILLFOCUS, reinterpret_cast<WPARAM>(next), 0);
     }
 }
 
 // The counterpart of SendDeactivation: WM_ACTIVATEAPP comes first, and only when no window was
 // active before. The old handle is passed on as a value and not read here, so it does no harm if
-// that window died while it was being deactivated.
+// that window died while it was being deactivated. The rest is left out once a handler has taken
+// the activation away from w.
 void SendActivation(HWND w, HWND old)
 {
-    if (old == nullptr && Resolve(w) != nullptr) {
+    if (old == nullptr && HoldsActivation(w)) {
         Deliver(w, WM_ACTIVATEAPP, 1, 0);
     }
-    if (Resolve(w) != nullptr) {
+    if (HoldsActivation(w)) {
         Deliver(w, WM_ACTIVATE, MAKEWPARAM(WA_ACTIVE, w->minimized ? 1 : 0), reinterpret_cast<LPARAM>(old));
     }
-    if (Resolve(w) != nullptr) {
+    if (HoldsActivation(w)) {
         Deliver(w, WM_SETFOCUS, reinterpret_cast<WPARAM>(old), 0);
     }
 }
@@ -103,7 +115,7 @@
     }
     // A handler of the old window may have destroyed w or activated another window. Going on then
     // would tell w it is active when it is not.
-    if (w != nullptr && Resolve(w) != nullptr && system.active == w) {
+    if (HoldsActivation(w)) {
         SendActivation(w, old);
     }
 }
